GetEventProperties describes the event topics from text written out by hand. That text repeats the topic names, the namespace of ptzd's own topics and the topic expression dialects, all of which the headers already declare for publishing and filtering. If one of those declarations changes, ptzd publishes under the new name while clients are still told the old one, and the compiler says nothing.

What clients are told should follow from the declared names, and describing another topic should not require composing nested XML by hand. Clients must receive exactly the same GetEventProperties response and notifications as today.

The topic set in event_properties is one long concatenation of literals. The path of each topic appears there as nested tags: tns1:PTZController, then tns1:PTZPresets, then Invoked, Reached and Left, followed by the ptzd elements, which are spelled out separately. The local lambda topic helps only under the tns1 prefix, so MoveStatus and State carry their own wstop:topic attribute by hand.

The same names are already declared in ptz_events.hpp as TOPIC_PRESET_INVOKED, TOPIC_PRESET_REACHED, TOPIC_PRESET_LEFT, TOPIC_MOVE_STATUS and TOPIC_LINE, and those constants are the topics ptzd publishes under. Nothing connects the two spellings. The comment above event_properties admits part of this, because it says that a topic added elsewhere must be added there by hand.

A small example shows the risk. Suppose TOPIC_LINE changes from "ptzd:Line/State" to "ptzd:Line/Status". Under the present lines, GetEventProperties still announces a ptzd:State element inside ptzd:Line, and everything compiles. A client that builds its filter from the announced set then asks for a topic that no message carries, so it gets silence and not an error.

Three more values are duplicated in the same way. CONCRETE_SET repeats the URI that topic_filter.hpp declares as DIALECT_CONCRETE_SET, and the second announced dialect is a bare literal equal to DIALECT_CONCRETE. The ptzd namespace inside NAMESPACES repeats PTZD_TOPICS. These belong to the same problem, since each of them is something the service tells clients and must agree with what the filter and the publisher use.

I want a table with one row per topic. A row holds the topic constant, whether its messages are properties, the source item and the data items. The XML then follows from the rows. The three preset topics share the same source and data, which the present code expresses with the preset string. Shared constants for those items keep that economy without building any markup in advance.

I considered keeping the hand-written tree and checking it against the constants in a test. That would catch a rename, but it leaves the nesting to be written by hand and adds a third place that knows the names. Asking the hub for its topics is no better: its interface has no list of them, and the item types are not part of a message at all. The table is the smallest source that has both the names and the types.

The item lists have different lengths: one for a preset, two for the move status and two for the line. I keep each list in its own constexpr array and let the row refer to it with a std::span. The headers already rely on C++20, with concepts and starts_with, so std::span is available. Because the arrays live at namespace scope, the spans stay valid for the whole run, and the table needs no construction at start-up.

To turn a topic into elements, I split the path at each slash and put the root's prefix on every step. "tns1:PTZController/PTZPresets/Reached" gives tns1:PTZController, tns1:PTZPresets and tns1:Reached. "ptzd:PTZController/MoveStatus" gives ptzd:PTZController and ptzd:MoveStatus. These are the element names that the current text spells out, so one rule serves both prefixes and the tns1-only lambda can go.

The topics share parents, so writing each path separately would repeat tns1:PTZController three times. I keep a list of the parents that are open. For each row, the parents it shares with the previous row stay open, the others are closed from the innermost outwards, and the missing ones are opened. After Invoked, the Reached row shares both parents, so only its own element is written. When ptzd:PTZController/MoveStatus comes, nothing is shared because the prefixes differ. Both tns1 parents close and ptzd:PTZController opens.

This relies on topics with a common parent being neighbours in the table. If they were not, the parent would be written twice as sibling elements. I could build a pugixml tree that finds existing children and removes the constraint, but then the library's serialiser would decide the exact text of empty elements, and I want the response to stay the same byte for byte. A comment on the table is enough for five rows.

The order of the rows matters for the same reason. Invoked, Reached, Left, MoveStatus and State is the order of the present text, and the items within each row keep their order too: PanTilt before Zoom, Up before Fault. The IsProperty values also stay, false for the preset topics and true for the move status and the line. The two dialects are announced in their current order. topic_filter.hpp names a third dialect, DIALECT_SIMPLE, which is not announced today. Announcing it would change what clients see, so I leave it out.

NAMESPACES is a constexpr const char* and cannot absorb another pointer at compile time. Turning it into a std::string would mean dynamic initialisation just for one URI. A static_assert that NAMESPACES contains PTZD_TOPICS gives what is needed: if somebody changes the declared URI, the build stops until the literal follows. For the dialects no such check is needed, because notification and event_properties can use the header's constants directly, and CONCRETE_SET then has no reason to exist.

description now takes a row and not four loose arguments. It still escapes nothing, which is safe as long as the table holds plain literals, and its comment has to say so in terms of the table. The comment on event_properties changes as well. A new topic still needs a row, so I should not claim that topics are discovered automatically. What improves is that the row names the constant, and the nesting takes care of itself.

A test should pin the complete GetEventProperties body against the text of today, since equality is the promise here. It is also worth checking that each TOPIC_ constant, walked step by step with its root's prefix, leads to an element with wstop:topic="true", and that tns1:PTZController occurs once as an opening tag. For notifications, the Dialect attribute should equal DIALECT_CONCRETE_SET. Nothing about creating, pulling or renewing subscriptions needs a new case, because none of that logic is involved.

@@ -2,8 +2,11 @@
 // its own. A pull that finds nothing parks its connection (no thread
 // waits) until a message comes or its timeout ends.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "ptzd/onvif.hpp"
 #include "ptzd/ptz_events.hpp"
@@ -21,7 +24,8 @@
 // A pull that finds messages is answered at once; one that finds none and may wait comes back as a
 // PullWait, which later builds the same response from the hub. Both look the subscription up by id
 // each time, since it can end between two steps. Refusals travel as SoapFault values, and an empty
-// optional means the operation is not known here.
+// optional means the operation is not known here. The topics that clients are told of are the rows
+// of TOPICS.
 constexpr auto DEFAULT_LIFE = std::chrono::minutes(1);
 // A pull waits at most this long (clients are told to wait one minute)
 // and takes at most this many messages.
@@ -39,7 +43,38 @@
     " xmlns:wsa5=\"http://www.w3.org/2005/08/addressing\""
     " xmlns:tns1=\"http://www.onvif.org/ver10/topics\""
     " xmlns:ptzd=\"urn:vazedada:ptzd:events\"";
-constexpr const char* CONCRETE_SET = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
+static_assert(std::string_view(NAMESPACES).find(PTZD_TOPICS) != std::string_view::npos,
+              "the ptzd prefix must stand for PTZD_TOPICS");
+
+// A simple item of a message, as clients are told of it.
+struct ItemType {
+  const char* name;
+  const char* type;  // a qualified name: "tt:ReferenceToken"
+};
+
+// A topic and what its messages carry: one source item and any number of data items.
+struct TopicDescription {
+  std::string_view topic;  // as messages name it: "tns1:PTZController/PTZPresets/Left"
+  bool property;
+  ItemType source;
+  std::span<const ItemType> data;
+};
+
+constexpr ItemType CAMERA_SOURCE{"PTZConfigurationToken", "tt:ReferenceToken"};
+constexpr std::array PRESET_DATA{ItemType{"PresetToken", "tt:ReferenceToken"}};
+constexpr std::array MOVE_DATA{ItemType{"PanTilt", "tt:MoveStatus"},
+                               ItemType{"Zoom", "tt:MoveStatus"}};
+constexpr std::array LINE_DATA{ItemType{"Up", "xs:boolean"}, ItemType{"Fault", "xs:string"}};
+
+// Every topic GetEventProperties tells of, in the order it does. Topics under one parent must be
+// neighbours here, or topic_set writes that parent twice.
+constexpr std::array TOPICS{
+    TopicDescription{TOPIC_PRESET_INVOKED, false, CAMERA_SOURCE, PRESET_DATA},
+    TopicDescription{TOPIC_PRESET_REACHED, false, CAMERA_SOURCE, PRESET_DATA},
+    TopicDescription{TOPIC_PRESET_LEFT, false, CAMERA_SOURCE, PRESET_DATA},
+    TopicDescription{TOPIC_MOVE_STATUS, true, CAMERA_SOURCE, MOVE_DATA},
+    TopicDescription{TOPIC_LINE, true, {"Port", "xs:string"}, LINE_DATA},
+};
 
 // Names and values are both escaped here, so callers pass them raw. An empty list gives an empty
 // string, which leaves the Source or Data element around it empty.
@@ -56,7 +91,8 @@
 // message with an empty property gets no PropertyOperation attribute at all, rather than an empty
 // one.
 std::string notification(const EventMessage& message) {
-  return std::string("<wsnt:NotificationMessage><wsnt:Topic Dialect=\"") + CONCRETE_SET + "\">" +
+  return std::string("<wsnt:NotificationMessage><wsnt:Topic Dialect=\"") +
+         DIALECT_CONCRETE_SET + "\">" +
          message.topic + "</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"" +
          utc_time(message.time) + "\"" +
          (message.property.empty() ? "" : " PropertyOperation=\"" + message.property + "\"") +
@@ -284,46 +320,80 @@
          p + ":TerminationTime>" + utc_time(system_time(ends)) + "</" + p + ":TerminationTime>";
 }
 
-// Describes a message with one source item and any number of data items. Nothing is escaped, so
-// the arguments have to be plain literals as they are below.
-std::string description(const char* source, const char* source_type,
-                        std::initializer_list<std::pair<const char*, const char*>> data,
-                        bool property) {
+// Describes the messages of one topic. Nothing is escaped, so the rows of TOPICS have to hold
+// plain literals as they do.
+std::string description(const TopicDescription& topic) {
   std::string text = std::string("<tt:MessageDescription IsProperty=\"") +
-                     (property ? "true" : "false") +
-                     "\"><tt:Source><tt:SimpleItemDescription Name=\"" + source + "\" Type=\"" +
-                     source_type + "\"/></tt:Source><tt:Data>";
-  for (const auto& [name, type] : data) {
+                     (topic.property ? "true" : "false") +
+                     "\"><tt:Source><tt:SimpleItemDescription Name=\"" + topic.source.name +
+                     "\" Type=\"" + topic.source.type + "\"/></tt:Source><tt:Data>";
+  for (const auto& [name, type] : topic.data) {
     text += std::string("<tt:SimpleItemDescription Name=\"") + name + "\" Type=\"" + type + "\"/>";
   }
   return text + "</tt:Data></tt:MessageDescription>";
 }
 
-// The text is fixed and does not consult the hub, so a topic added elsewhere must be added here by
-// hand for clients to learn of it.
+// The elements a topic's path stands for, the outermost first, each with the prefix of the root:
+// "ptzd:Line/State" gives "ptzd:Line" and "ptzd:State".
+std::vector<std::string> elements_of(std::string_view topic) {
+  const auto colon = topic.find(':');
+  const std::string prefix(topic.substr(0, colon + 1));
+  topic.remove_prefix(colon + 1);
+  std::vector<std::string> elements;
+  while (true) {
+    const auto slash = topic.find('/');
+    elements.push_back(prefix + std::string(topic.substr(0, slash)));
+    if (slash == std::string_view::npos) {
+      return elements;
+    }
+    topic.remove_prefix(slash + 1);
+  }
+}
+
+// The topics as the tree a wstop:TopicSet holds. Parents stay open from one topic to the next as
+// far as both have them.
+std::string topic_set() {
+  std::string text;
+  std::vector<std::string> open;
+  auto close_to = [&text, &open](std::size_t depth) {
+    for (; open.size() > depth; open.pop_back()) {
+      text += "</" + open.back() + ">";
+    }
+  };
+  for (const auto& described : TOPICS) {
+    const auto path = elements_of(described.topic);
+    // The last element is the topic itself, never a parent.
+    const auto parents = path.size() - 1;
+    std::size_t shared = 0;
+    while (shared < open.size() && shared < parents && open[shared] == path[shared]) {
+      ++shared;
+    }
+    close_to(shared);
+    for (auto depth = shared; depth < parents; ++depth) {
+      text += "<" + path[depth] + ">";
+      open.push_back(path[depth]);
+    }
+    text += "<" + path.back() + " wstop:topic=\"true\">" + description(described) + "</" +
+            path.back() + ">";
+  }
+  close_to(0);
+  return text;
+}
+
+// The topics come from TOPICS and not from the hub, so a topic added elsewhere needs a row there
+// for clients to learn of it.
 std::string event_properties() {
-  const auto preset = description("PTZConfigurationToken", "tt:ReferenceToken",
-                                  {{"PresetToken", "tt:ReferenceToken"}}, false);
-  // Wraps topics under the tns1 prefix only; the ptzd ones are written out below.
-  auto topic = [](const char* name, const std::string& inside) {
-    return std::string("<tns1:") + name + " wstop:topic=\"true\">" + inside + "</tns1:" + name +
-           ">";
-  };
+  std::string dialects;
+  for (const char* dialect : {DIALECT_CONCRETE_SET, DIALECT_CONCRETE}) {
+    dialects += std::string("<wsnt:TopicExpressionDialect>") + dialect +
+                "</wsnt:TopicExpressionDialect>";
+  }
   return std::string("<tev:GetEventPropertiesResponse") + NAMESPACES +
          "><tev:TopicNamespaceLocation>http://www.onvif.org/onvif/ver10/topics/topicns.xml"
          "</tev:TopicNamespaceLocation><wsnt:FixedTopicSet>true</wsnt:FixedTopicSet>"
-         "<wstop:TopicSet><tns1:PTZController><tns1:PTZPresets>" +
-         topic("Invoked", preset) + topic("Reached", preset) + topic("Left", preset) +
-         "</tns1:PTZPresets></tns1:PTZController><ptzd:PTZController>"
-         "<ptzd:MoveStatus wstop:topic=\"true\">" +
-         description("PTZConfigurationToken", "tt:ReferenceToken",
-                     {{"PanTilt", "tt:MoveStatus"}, {"Zoom", "tt:MoveStatus"}}, true) +
-         "</ptzd:MoveStatus></ptzd:PTZController><ptzd:Line><ptzd:State wstop:topic=\"true\">" +
-         description("Port", "xs:string", {{"Up", "xs:boolean"}, {"Fault", "xs:string"}}, true) +
-         "</ptzd:State></ptzd:Line></wstop:TopicSet><wsnt:TopicExpressionDialect>" + CONCRETE_SET +
-         "</wsnt:TopicExpressionDialect><wsnt:TopicExpressionDialect>"
-         "http://docs.oasis-open.org/wsn/t-1/TopicExpression/Concrete"
-         "</wsnt:TopicExpressionDialect><tev:MessageContentFilterDialect>"
+         "<wstop:TopicSet>" +
+         topic_set() + "</wstop:TopicSet>" + dialects +
+         "<tev:MessageContentFilterDialect>"
          "http://www.onvif.org/ver10/tev/messageContentFilter/ItemFilter"
          "</tev:MessageContentFilterDialect><tev:MessageContentSchemaLocation>"
          "http://www.onvif.org/onvif/ver10/schema/onvif.xsd"
